The thread settings test leaves gaps in what it proves about the line a run writes when it has fewer threads. For eight threads under a 32 MB address limit, it checks only how that line begins. An empty or zero OMP_NUM_THREADS is expected to print nothing, which a silent one-thread run would satisfy too. No case pairs a number that cannot be met with OMP_DYNAMIC=true, where the run should stay silent. Please cover these, and keep thread settings inherited from the tester's shell from deciding any case.

The table in this test pairs a set of environment changes with the line expected before the one-thread output. For eight threads under a 32 MB address limit, `firstline` is `"  Running with ..."`, and the loop treats a trailing `"..."` as "compare the start only". Everything after "Running with " is therefore unchecked, including the reason in parentheses, which is the part that tells the user why the run has fewer threads.

The cases with an invalid number have a different weakness. The empty value and the zero expect an empty `firstline` and leave `threadsline` unset, so they check that the output matches and that nothing extra is left in it. A program that read `OMP_NUM_THREADS=0` as one thread and said nothing would satisfy them, although it would not be treating the value as not set. Silence cannot separate the two readings.

The 32 MB address limit can separate them. The existing default case shows that, with OMP_NUM_THREADS removed, a run under that limit writes "Running with 1 of N cores (an address-space limit holds no more threads)" on a machine with more than one core. An invalid value that really counts as not set must give exactly that line. So I repeat the invalid values under the limit and expect the default's own line, which I name `limited` so that the default case and the invalid ones share one text.

Take `OMP_NUM_THREADS=0` on a machine with 8 usable cores. Under the present table the run has no address limit, and either reading passes. Under the new case the expected line is "  Running with 1 of 8 cores (an address-space limit holds no more threads)". If zero were taken as one thread, that line would be absent, the first line of ordinary output would be compared instead, and the check would fail. The list `4,x` works the same way: if its first number were accepted, the line would name a request for 4 threads rather than the core count.

For the eight-thread case I want the reason checked without fixing the number of threads. The default case expects 1 under the same limit, so writing "1 thread" would probably hold too, but the count depends on how much memory a worker is reckoned to need, and that is not what this case is about. So `"..."` may now stand anywhere in the expected line, with the text before and after it both compared. A line such as "  Running with 1 thread (an address-space limit holds no more threads)" passes the present check, because it starts correctly. It fails against `"  Running with ... (OMP_NUM_THREADS asks for 8)"`, while "  Running with 1 thread (OMP_NUM_THREADS asks for 8)" passes.

The comparison moves into a small function, `fitsline`. A pattern without `"..."` is still compared whole, so the exact lines in the table remain exact. It also checks that the line is at least as long as the two fixed parts together; otherwise a short line could match with its start and end overlapping. Since a plain boolean check loses the two values that `EXPECT_EQ` prints, the failure message gives both the line and the expected text.

OMP_DYNAMIC decides whether a user with a number is told at all. The contract of `fewerthreadsline` is that its result is empty when OMP_DYNAMIC is true beside a number, because the user has let the run take fewer. I cover that twice: with 2147483647 threads and no address limit, and with eight under the limit. The counterparts are eight with `OMP_DYNAMIC=false` and eight with the invalid value `maybe`; both must still name the request. The `maybe` case also shows that an invalid OMP_DYNAMIC counts as not set when a number is given.

These cases make inherited settings matter more. `options.environment` holds changes to the environment that the run inherits, and the loop passes only what the case names. The plain eight-thread case says nothing about OMP_DYNAMIC, so a tester whose shell exports `OMP_DYNAMIC=true` would get a silent run and a failure that has nothing to do with the program. The same holds for the case that asks for 2147483647 threads.

I could add bare names to every row, but that would clutter the table and be easy to forget in the next case. Instead `onlysettings` appends a removal for each of the three thread variables that the case does not mention, whether by a bare name or by `NAME=value`. It does not put removals for all three in front of the case's own changes, because each variable then appears at most once and nothing depends on the order in which changes are applied. For `{"OMP_NUM_THREADS=8"}` the result is that entry followed by `OMP_DYNAMIC` and `OMP_WAIT_POLICY`.

There are limits to what this proves on some machines. With a single usable core `ifcores` makes `limited` empty, so the invalid values are again checked only for silence there, as the default case already is. Sanitized builds skip every case with an address limit, and the new ones follow that rule. The cases that ask for eight keep their full strength on one core, since the request is still eight.

The comments need to follow. The head of the file says that a run with fewer threads than asked for says so, which is not true when OMP_DYNAMIC is true beside a number, so it gains that exception. The comment on `firstline` describes the new meaning of `"..."`, and `environment` says that a thread setting the case does not name is not set. The output, standard error and exit status checks still apply to each case that runs.

@@ -2,8 +2,8 @@
 // an invalid OMP_NUM_THREADS counts as not set (and nothing is written to standard error
 // about it), threads that cannot be had are done without, and a run with fewer threads than
 // the user asked for, or by default than the cores it may use, says in one line how many it
-// runs with and why. The seven-animal case runs as it runs on one thread, every output byte
-// for byte.
+// runs with and why, unless the user let it take fewer (OMP_DYNAMIC true beside a number).
+// The seven-animal case runs as it runs on one thread, every output byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,45 @@
 
 struct settingscase {
   const char* what;
-  std::vector<std::string> environment;
+  std::vector<std::string> environment;  // as runoptions has it; a thread setting that it does
+                                         // not name is not set
   long long addresslimit;   // -1: none
-  std::string firstline;    // the line before the one-thread run's output; its start when it ends in "..."
+  std::string firstline;    // the line before the one-thread run's output, "..." in it standing
+                            // for any text (see fitsline); empty: no such line
   int busy = 0;             // processes of the test's own session that keep a core busy meanwhile
   long long cpulimit = -1;  // soft limit of processor time in seconds; -1: none
   // The line of the default threads (runresult::threadsline); not set where it depends on
   // the other work of the machine.
   std::optional<std::string> threadsline = std::nullopt;
 };
+
+// The variables that give a run its thread settings.
+constexpr const char* settingnames[] = {"OMP_NUM_THREADS", "OMP_DYNAMIC", "OMP_WAIT_POLICY"};
+
+// The changes to the environment with the removal of every thread setting they do not name,
+// so that what the shell of the tests has set decides no case.
+std::vector<std::string> onlysettings(std::vector<std::string> changes) {
+  for (const char* name : settingnames) {
+    const std::string assigned = std::string(name) + "=";
+    const bool named = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+      return change == name || change.compare(0, assigned.size(), assigned) == 0;
+    });
+    if (!named) changes.push_back(name);
+  }
+  return changes;
+}
+
+// Whether line is the expected one: the same text, or where expected holds "..." a line that
+// begins with what stands before it and ends with what stands after it.
+bool fitsline(const std::string& line, const std::string& expected) {
+  const std::string any = "...";
+  const std::size_t gap = expected.find(any);
+  if (gap == std::string::npos) return line == expected;
+  const std::string start = expected.substr(0, gap);
+  const std::string end = expected.substr(gap + any.size());
+  return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(ThreadSettings, RunsAsOnOneThreadWhateverTheEnvironmentGives) {
   // A run asked for more threads than it starts has the most the program starts, or fewer
@@ -43,6 +73,9 @@
   const int cores = tvx::readmachinecores().usable;
   const auto ifcores = [&](const std::string& line) { return cores > 1 ? line : std::string(); };
   const std::string of = " of " + std::to_string(cores) + " cores (";
+  // Under a 32 MB address limit: the default's line, and that of a run asked for eight threads.
+  const std::string limited = ifcores("  Running with 1" + of + "an address-space limit holds no more threads)");
+  const std::string eightasked = "  Running with ... (OMP_NUM_THREADS asks for 8)";
   const std::vector<settingscase> cases = {
       {"empty", {"OMP_NUM_THREADS="}, -1, ""},
       {"zero", {"OMP_NUM_THREADS=0"}, -1, ""},
@@ -57,9 +90,19 @@
        "  Running with " + most + " threads (OMP_NUM_THREADS asks for 2147483647)", 0, -1, ""},
       {"beyond any 64-bit number, told as written", {"OMP_NUM_THREADS=099999999999999999999,2"}, -1,
        "  Running with " + most + " threads (OMP_NUM_THREADS asks for 99999999999999999999)"},
-      {"eight under a 32 MB address limit", {"OMP_NUM_THREADS=8"}, 32 << 20, "  Running with ..."},
-      {"the default under a 32 MB address limit", {"OMP_NUM_THREADS"}, 32 << 20,
-       ifcores("  Running with 1" + of + "an address-space limit holds no more threads)"), 0, -1, ""},
+      // Dynamic on lets the run take fewer than the number without a word.
+      {"far more than any machine, dynamic on", {"OMP_NUM_THREADS=2147483647", "OMP_DYNAMIC=true"}, -1, "", 0, -1, ""},
+      {"eight under a 32 MB address limit", {"OMP_NUM_THREADS=8"}, 32 << 20, eightasked},
+      {"eight under it, dynamic off", {"OMP_NUM_THREADS=8", "OMP_DYNAMIC=false"}, 32 << 20, eightasked},
+      {"eight under it, invalid dynamic", {"OMP_NUM_THREADS=8", "OMP_DYNAMIC=maybe"}, 32 << 20, eightasked},
+      {"eight under it, dynamic on", {"OMP_NUM_THREADS=8", "OMP_DYNAMIC=true"}, 32 << 20, "", 0, -1, ""},
+      {"the default under a 32 MB address limit", {"OMP_NUM_THREADS"}, 32 << 20, limited, 0, -1, ""},
+      // An invalid number gives the default's line there, not that of a number or none.
+      {"empty under it", {"OMP_NUM_THREADS="}, 32 << 20, limited, 0, -1, ""},
+      {"zero under it", {"OMP_NUM_THREADS=0"}, 32 << 20, limited, 0, -1, ""},
+      {"a word under it", {"OMP_NUM_THREADS=abc"}, 32 << 20, limited, 0, -1, ""},
+      {"negative under it", {"OMP_NUM_THREADS=-1"}, 32 << 20, limited, 0, -1, ""},
+      {"a list with a word under it", {"OMP_NUM_THREADS=4,x"}, 32 << 20, limited, 0, -1, ""},
       {"the default beside a busy process on every core of its own session", {"OMP_NUM_THREADS"}, -1, "", cores, -1,
        ifcores("  Running with 1" + of + "other work takes the rest)")},
       {"dynamic off beside them", {"OMP_NUM_THREADS", "OMP_DYNAMIC=false"}, -1, "", cores, -1, ""},
@@ -74,7 +117,7 @@
     if (c.addresslimit >= 0 && tvxtest::sanitizedbuild) continue;
     const std::string dir = tvxtest::sevenfolder("threadsettings");
     tvxtest::runoptions options;
-    options.environment = c.environment;
+    options.environment = onlysettings(c.environment);
     options.addresslimit = c.addresslimit;
     options.cpulimit = c.cpulimit;
     const tvxtest::busymachine busy(c.busy);
@@ -89,11 +132,7 @@
       const std::size_t end = out.find('\n');
       ASSERT_NE(end, std::string::npos) << out;
       const std::string line = out.substr(0, end);
-      const bool prefix = c.firstline.size() > 3 && c.firstline.compare(c.firstline.size() - 3, 3, "...") == 0;
-      if (prefix)
-        EXPECT_EQ(line.rfind(c.firstline.substr(0, c.firstline.size() - 3), 0), 0u) << line;
-      else
-        EXPECT_EQ(line, c.firstline);
+      EXPECT_TRUE(fitsline(line, c.firstline)) << line << "\nexpected: " << c.firstline;
       out.erase(0, end + 1);
     }
     EXPECT_EQ(out, expectedout);
